Version ordering goes wrong once a number outgrows 64-bit arithmetic. A pre-release identifier made only of digits, such as a long build timestamp, counts as 0 when it exceeds the 64-bit range. So 2.0.0-nightly.20240131235959123456 sorts before 2.0.0-nightly.1, two different nightlies of that kind compare as equal, and the update check can miss the newer one. Support digit identifiers of any length, ordered by their numeric value. Ordering should also hold for major, minor and patch over the full range of their type. Versions whose numbers already fit must keep their present order.

The weak spot is the numeric branch of compareIdentifiers. When both identifiers pass allDigits, it converts each with toLongLong and hands the difference to sign. The pattern in allDigits is ^\d+$, which puts no limit on the number of digits, while toLongLong can only represent values up to 9223372036854775807. Beyond that it reports failure through an optional flag, which this call does not request, and returns 0. The code therefore accepts an identifier as a number and then silently replaces its value.

Take nightly.20240131235959123456 against nightly.1, with equal version numbers in front. The text parts tie, so the second pair decides. The first identifier has twenty digits and does not fit, so the present line computes 0 - 1 and returns -1, which puts the later build first. With 20240131235959123456 against 20240201000000000000, both conversions give 0, the pair ties, and since both lists have two identifiers the final length comparison gives 0 as well. The update check offers a release only when compareTo is greater than 0, so a user on the January build would not be offered the February one.

There is a smaller relative of this in the loop over major, minor and patch. It returns sign(mine - theirs), and its comment justifies the subtraction by the nine-digit limit on parsed numbers. That argument covers parsed versions, but the three fields are public qint64 members of a struct, so code can also fill them directly. With the largest qint64 on one side and -1 on the other, the subtraction overflows, which is undefined behaviour. Both problems come from ordering numbers through 64-bit arithmetic, so I want to solve them together.

The simplest idea is a wider conversion, for example toULongLong. It would not even fix the twenty-digit timestamp above, because it only moves the limit to 18446744073709551615: that identifier would again become 0. Checking the conversion flag and falling back to text comparison is worse, because as text "9" sorts after a twenty-digit number starting with 2. Refusing long identifiers while parsing would turn a valid version into no version at all, which is a harsher result than a wrong order.

Comparing the digits themselves has no limit. Once leading zeros are gone, the number with more digits is the larger one, and for equal lengths the first differing digit decides, which is exactly what a case-sensitive text comparison finds. So compareDigits strips both sides through withoutLeadingZeros, compares the sizes, and compares the text only when the sizes match. For the first example the sizes are 20 and 1, so the result is 1. For the two timestamps the sizes are equal and the sixth digit is 1 against 2, so the result is -1. Both are what a reader of those versions expects.

Leading zeros need care, because the present conversion ignores them: 007 and 7 both become 7 and tie. Without stripping, 007 would have three digits and count as larger than 7, which would change an order that works today. Stripping also handles zero itself. Both "0" and "000" become an empty view, so they tie with each other and are shorter than any positive number. An empty identifier never reaches this branch, because allDigits requires at least one digit.

For the arithmetic I replace sign with compareNumbers, which takes two qint64 values and compares them with < instead of taking a difference. In the version-number loop this removes the need for the nine-digit argument, so that comment goes too. The loop can then test the result directly, as the identifier loop in compareTo already does with its own order variable. The largest qint64 against -1 gives 1 with no overflow.

The other two calls of sign were not wrong. One reduces the result of QString::compare, and the other subtracts two list sizes. I still move both to compareNumbers, since keeping a second helper that accepts a difference would invite the same subtraction back. The text comparison becomes compareNumbers of the compare result and 0, so it keeps its sign. The length rule keeps its meaning as well: "beta" against "beta.2" compares 1 with 2 and gives -1. Its comment speaks of 1 - 2, so I reword it.

Nothing changes in how callers use this. compareTo still returns -1, 0 or 1, and a mixed pair still puts the numeric identifier first, because that test stays between the two branches. For identifiers that fit in 64 bits, comparing digits gives the same order as comparing converted values: 2 against 10 is one digit against two, so beta.2 still comes before beta.10.

The views cost little. compareDigits takes QStringView, and the identifiers passed to it are QString objects that outlive the call, so no view dangles and stripping zeros copies no text. The only new include is the one for QStringView. The comment at the top of the source also gains a sentence, because the absence of a length limit is something a maintainer should know before bringing a conversion back.

Tests should pin down the twenty-digit identifier against 1, the two timestamps against each other in both directions, and a pair of different lengths that both exceed the 64-bit range. A pair such as 007 and 7 should still give 0, and so should 0 and 000. For the version numbers, two AppVersion values with major set directly to the largest qint64 and to -1 cover the range. The existing ascending-order test probably already covers short identifiers such as beta.2 and beta.10, but that is worth checking.

@@ -1,19 +1,22 @@
 /*
  * Parses version texts, orders versions and writes them back as text. tryParse fills three numbers
  * and a pre-release text. compareTo weighs the numbers first and turns to the pre-release when
- * they tie, passing its dot-separated identifiers in pairs to compareIdentifiers.
+ * they tie, passing its dot-separated identifiers in pairs to compareIdentifiers. Identifiers made
+ * of digits are ordered by value without being converted, so their length has no limit.
  */
 #include "update/app_version.h"
 
 #include <QHashFunctions>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// Narrowing a 64-bit difference to int could change its sign, so it is reduced to -1, 0 or 1.
-int sign(qint64 difference) {
-    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+// Gives -1, 0 or 1. The numbers are compared and not subtracted, because a difference could
+// overflow or change its sign when narrowed to int.
+int compareNumbers(qint64 a, qint64 b) {
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 bool allDigits(const QString& identifier) {
@@ -21,18 +24,40 @@
     return digits.match(identifier).hasMatch();
 }
 
+// Zeros in front do not change the value: "007" gives "7", and "0" gives an empty text.
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+// Orders two texts of digits by their value. They are not converted, because a long identifier
+// such as a build timestamp may not fit into 64 bits.
+int compareDigits(QStringView a, QStringView b) {
+    const QStringView aValue = withoutLeadingZeros(a);
+    const QStringView bValue = withoutLeadingZeros(b);
+    // Without zeros in front, the number with more digits is the larger one.
+    if (const int order = compareNumbers(aValue.size(), bValue.size())) {
+        return order;
+    }
+    // At equal length the first differing digit decides, as it does in text order.
+    return compareNumbers(aValue.compare(bValue, Qt::CaseSensitive), 0);
+}
+
 int compareIdentifiers(const QString& a, const QString& b) {
     const bool aNumeric = allDigits(a);
     const bool bNumeric = allDigits(b);
     if (aNumeric && bNumeric) {
-        // "beta.2" comes before "beta.10" because 2 - 10 is negative; as text, "10" would come
+        // "beta.2" comes before "beta.10" because 2 has fewer digits; as text, "10" would come
         // first.
-        return sign(a.toLongLong() - b.toLongLong());
+        return compareDigits(a, b);
     }
     if (aNumeric != bNumeric) {
         return aNumeric ? -1 : 1;
     }
-    return sign(a.compare(b, Qt::CaseSensitive));
+    return compareNumbers(a.compare(b, Qt::CaseSensitive), 0);
 }
 
 } // namespace
@@ -58,9 +83,8 @@
 int AppVersion::compareTo(const AppVersion& other) const {
     for (const auto& [mine, theirs] : {std::pair{major, other.major}, std::pair{minor, other.minor},
                                        std::pair{patch, other.patch}}) {
-        if (mine != theirs) {
-            // Parsed numbers have at most nine digits, so their difference cannot overflow.
-            return sign(mine - theirs);
+        if (const int order = compareNumbers(mine, theirs)) {
+            return order;
         }
     }
     if (preRelease == other.preRelease) {
@@ -80,9 +104,9 @@
             return order;
         }
     }
-    // The shared identifiers are equal, so length decides: "beta" against "beta.2" gives 1 - 2,
-    // hence -1.
-    return sign(mineParts.size() - theirParts.size());
+    // The shared identifiers are equal, so length decides: "beta" against "beta.2" compares 1
+    // with 2, hence -1.
+    return compareNumbers(mineParts.size(), theirParts.size());
 }
 
 QString AppVersion::toString() const {
